The case file parser recognises each line twice. A key is checked against one set of literals, compared again to choose the handling, and spelled a third time in the unknown-key message. A key that is accepted but not handled would be taken as a NE answer without any complaint. An answer's text is searched among the symptoms once to see that it exists and again to collect its matches. Please have a key and a text each recognised once, with the accepted keys and the message's list coming from one place. Parsed cases, error texts and their order must stay as they are.

The job of `takeLine` is to turn one line into a key and a value and pass the value on. Today it needs three separate spellings of the key set to do that. `isKey` compares the key with five literals, the message for an unknown key writes the same five words into one string, and the `if` chain compares the key with literals once more to pick a handler.

The weak point is the end of that chain. After `SLUCAJ`, `SPOL` and `MJESTO` have been tested, whatever remains goes to `takeAnswer(line, key == "DA", value)`. That is right only as long as `isKey` lets through nothing but `DA` and `NE`. If someone adds a sixth key to `isKey` and forgets the chain, its value becomes a `NE` answer. At best the author of a case file then sees a complaint about an unknown symptom, which points at the wrong thing.

The text matching repeats itself in the same way. `lookUp` finds the first name equal to the value and returns its index, but `takeAnswer` uses that index only to see whether it is negative. It then walks over `kb_.symptomCount` texts with its own `==` to collect the matches, because one text may belong to several symptoms. The rule for what counts as a match is therefore written in two places, and they agree only because both happen to compare trimmed strings byte for byte.

The two repetitions have one cause: the recognising step returns less than it has found out. `isKey` returns a bool where the caller needs to know which key it is, and `lookUp` returns one index where the caller needs all of them. I want each step to return its full result, so that nobody has to ask again.

For the keys I introduce an enum `Key` and a table `KEY_NAMES` that pairs each spelling with its enumerator. `keyNamed` searches the table and returns an optional `Key`, and `keyList` builds the list for the message from the same rows. `takeLine` then switches on the enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a missing branch. Even without that warning, an unhandled key does nothing instead of turning into an absent symptom.

I considered a table of member function pointers, which would remove the switch as well. The handlers do not share a signature, though: `takeAnswer` takes a bool that tells present from absent, and starting a case must work when no case is open. Fitting them to one shape would need wrappers and would hide the dispatch, so a switch with five short branches is easier to follow.

For the texts I add a small class, `TextIndex`. It keeps the trimmed texts in knowledge base order and maps each text to every index that has it. I still need the ordered vector beside the map, because `closestText` takes a vector of names today, and keeping the same vector in the same order keeps its suggestion the same. The index also holds the word "syndrome" or "symptom" for the messages, so `lookUp` no longer needs a separate argument that could be paired with the wrong list.

`lookUp` then returns a vector of indexes, which is empty after it has raised an error. `takeAnswer` stores that vector directly when it is not empty. For a syndrome only one index is wanted. `std::find` gives the first of several equal names today, and the indexes are stored in ascending order, so `front()` picks the same one. When nothing matches I leave `result.syndrome` alone, and its default in `RegressionCase` is already -1.

Suppose the symptoms at indexes 4 and 9 both have the text "bleeding", and a case holds the line `DA: bleeding`. Under the present lines `lookUp` returns 4, `takeAnswer` sees that it is not negative, and the second loop compares every symptom text and collects 4 and 9. Under the new lines `lookUp` returns the vector with 4 and 9 at once, and the stored answer has the same line, flag, text and indexes as before.

Now take the line `SPOLL: M`. Today `isKey` rejects it and the error reads: unknown key "SPOLL"; the keys are SLUCAJ, SPOL, DA, NE and MJESTO. With the table, `keyNamed` returns an empty optional and `keyList` joins the five rows with commas and a final "and", which gives the same sentence. The row order therefore matters: `DA` and `NE` must come before `MJESTO`, and the comment above the table says that the message follows this order.

A line without a colon needs care. For the text `SLUCAJ` alone, `substr(0, colon)` yields the whole line, so a plain table search would succeed and start a case. Today that line gets the error that no "KEY:" was found. I therefore look the key up only when there is a colon, and the empty optional covers both kinds of bad line, while the message still tells them apart by `colon`.

The check for a line outside a case has to keep its exception for `SLUCAJ`. I put it before the switch as a test that the key is not `Key::Case` and that no case is open. The message still begins with the key as written, so `NE: fever` before the first case gives "NE outside a case; a case starts with SLUCAJ", as it does now. I leave such mentions of a single key as literals, since they are part of a sentence and do not decide which keys are accepted.

Starting a case moves into `startCase`, so that the switch branch stays as short as the others. The order inside it matters: `closeCase` must run first, so that the errors of the previous case are raised before the new one replaces it, and the new case must be opened whatever `lookUp` returns, so that an unknown syndrome still leaves a case open for the lines after it. The index costs one pass over the texts when the parser is built, plus a copy of each text as a map key. The knowledge base holds at most 500 syndromes and 2000 symptoms, so that is negligible, and I make the change for clarity rather than for speed.

Tests should pin down what could slip here. I would check the full unknown-key message, a bare `SLUCAJ` without a colon, and a `NE` line before any case. I would also check a text shared by two symptoms of the same sex, expecting both indexes in ascending order in `present`, and two syndromes with equal names, expecting the lower index. The last check is an unknown syndrome followed by valid lines, which must give the one syndrome error and no complaint about lines outside a case.

@@ -5,6 +5,7 @@
  * SPOL, MJESTO, DA and NE fill the open one. Answers stay as text until closeCase, because the
  * symptom indexes they give depend on the sex, which may come later. finish closes the last case,
  * sorts the errors by line and keeps no case when any error exists.
+ * KEY_NAMES lists the keys accepted; a TextIndex finds every record that a text names.
  */
 #include "tools/case_file.h"
 
@@ -54,6 +55,46 @@
     return sex == SEX_MALE ? "male" : "female";
 }
 
+// What a line gives, told by its key.
+enum class Key { Case, Sex, Present, Absent, Within };
+
+struct KeyName {
+    const char* text;
+    Key key;
+};
+
+// The keys accepted, in the order the unknown-key message lists them.
+constexpr KeyName KEY_NAMES[] = {
+    {"SLUCAJ", Key::Case},
+    {"SPOL", Key::Sex},
+    {"DA", Key::Present},
+    {"NE", Key::Absent},
+    {"MJESTO", Key::Within},
+};
+
+// The key spelled exactly as `name`, or empty when there is none.
+std::optional<Key> keyNamed(const std::string& name)
+{
+    for (const KeyName& entry : KEY_NAMES) {
+        if (name == entry.text)
+            return entry.key;
+    }
+    return std::nullopt;
+}
+
+// The keys as a message lists them: commas between them, "and" before the last.
+std::string keyList()
+{
+    std::string list;
+    const std::size_t last = std::size(KEY_NAMES) - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (i > 0)
+            list += i < last ? ", " : " and ";
+        list += KEY_NAMES[i].text;
+    }
+    return list;
+}
+
 // A DA or NE line, kept until the case's sex is known.
 struct Answer {
     int line;
@@ -72,49 +113,83 @@
     std::vector<Answer> answers;
 };
 
+// The texts of the syndromes or of the symptoms, and the indexes each text stands at.
+class TextIndex {
+public:
+    // `what` names one such record in messages.
+    explicit TextIndex(const char* what) : what_(what) {}
+
+    // Takes the text of the next record; the first one taken has index 0.
+    void add(const std::string& text)
+    {
+        indexes_[text].push_back(static_cast<int>(texts_.size()));
+        texts_.push_back(text);
+    }
+
+    // Every index with this text, in ascending order; empty when no record has it.
+    std::vector<int> indexesOf(const std::string& text) const
+    {
+        const auto found = indexes_.find(text);
+        return found == indexes_.end() ? std::vector<int>{} : found->second;
+    }
+
+    const char* what() const { return what_; }
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    const char* what_;
+    std::vector<std::string> texts_; // in knowledge base order
+    std::map<std::string, std::vector<int>> indexes_;
+};
+
 class CaseFileParser {
 public:
     // Names and texts are trimmed once, as the values are, since matching compares bytes exactly.
     explicit CaseFileParser(const KnowledgeBase& kb) : kb_(kb)
     {
         for (int i = 0; i < kb.syndromeCount; ++i)
-            syndromeNames_.push_back(trimmed(kb.syndromes[i].name));
+            syndromes_.add(trimmed(kb.syndromes[i].name));
         for (int j = 0; j < kb.symptomCount; ++j)
-            symptomTexts_.push_back(trimmed(kb.symptoms[j].text));
+            symptoms_.add(trimmed(kb.symptoms[j].text));
     }
 
     void takeLine(int line, const std::string& text)
     {
         const std::size_t colon = text.find(':');
-        const std::string key = trimmed(text.substr(0, colon));
+        const std::string name = trimmed(text.substr(0, colon));
         const std::string value = colon == std::string::npos ? "" : trimmed(text.substr(colon + 1));
+        // Without a colon even a line that spells a key has none.
+        const std::optional<Key> key = colon == std::string::npos ? std::nullopt : keyNamed(name);
         // A line without a colon or with an unknown key is reported and skipped, so parsing goes
         // on.
-        if (colon == std::string::npos || !isKey(key)) {
+        if (!key) {
             error(line, (colon == std::string::npos ? "no \"KEY:\" in " + inQuotes(text)
-                                                    : "unknown key " + inQuotes(key))
-                            + "; the keys are SLUCAJ, SPOL, DA, NE and MJESTO");
+                                                    : "unknown key " + inQuotes(name))
+                            + "; the keys are " + keyList());
             return;
         }
-        if (key == "SLUCAJ") {
-            // An unknown syndrome still opens a case, with syndrome -1, so its later lines are
-            // checked rather than reported as outside a case.
-            closeCase();
-            open_.emplace();
-            open_->result.line = line;
-            open_->result.syndrome = lookUp(line, value, syndromeNames_, "syndrome");
+        if (*key != Key::Case && !open_) {
+            error(line, name + " outside a case; a case starts with SLUCAJ");
             return;
         }
-        if (!open_) {
-            error(line, key + " outside a case; a case starts with SLUCAJ");
-            return;
-        }
-        if (key == "SPOL")
+        // No default, so that a compiler can warn of a key without its branch.
+        switch (*key) {
+        case Key::Case:
+            startCase(line, value);
+            break;
+        case Key::Sex:
             takeSex(line, value);
-        else if (key == "MJESTO")
+            break;
+        case Key::Present:
+            takeAnswer(line, true, value);
+            break;
+        case Key::Absent:
+            takeAnswer(line, false, value);
+            break;
+        case Key::Within:
             takeWithin(line, value);
-        else
-            takeAnswer(line, key == "DA", value);
+            break;
+        }
     }
 
     CaseFile finish()
@@ -134,23 +209,31 @@
     void error(int line, std::string text) { file_.errors.push_back({line, std::move(text)}); }
 
 private:
-    static bool isKey(const std::string& key)
-    {
-        return key == "SLUCAJ" || key == "SPOL" || key == "DA" || key == "NE" || key == "MJESTO";
-    }
-
-    // The index of the one name equal to `value`, or -1 after an error naming the
-    // closest one.
-    int lookUp(int line, const std::string& value, const std::vector<std::string>& names,
-               const char* what)
-    {
+    // An unknown syndrome still opens a case, with syndrome -1, so its later lines are checked
+    // rather than reported as outside a case.
+    void startCase(int line, const std::string& value)
+    {
+        closeCase();
+        open_.emplace();
+        open_->result.line = line;
+        const std::vector<int> found = lookUp(line, value, syndromes_);
+        // Of several syndromes with this name the first is meant.
+        if (!found.empty())
+            open_->result.syndrome = found.front();
+    }
+
+    // Every index whose text equals `value`, or none after an error naming the closest text.
+    std::vector<int> lookUp(int line, const std::string& value, const TextIndex& index)
+    {
+        const char* what = index.what();
         if (value.empty()) {
             error(line, std::string("no ") + what + " given");
-            return -1;
-        }
-        const auto found = std::find(names.begin(), names.end(), value);
-        if (found != names.end())
-            return static_cast<int>(found - names.begin());
+            return {};
+        }
+        std::vector<int> found = index.indexesOf(value);
+        if (!found.empty())
+            return found;
+        const std::vector<std::string>& names = index.texts();
         std::string text = std::string("no ") + what + " " + inQuotes(value);
         text += names.empty() ? "; none is loaded"
                               : "; the closest is " + inQuotes(closestText(value, names));
@@ -158,7 +241,7 @@
         if (!utf8LetterIn(value.c_str()).empty())
             text += "; the case file seems saved as UTF-8, not code page 1250";
         error(line, text);
-        return -1;
+        return {};
     }
 
     void takeSex(int line, const std::string& value)
@@ -195,16 +278,11 @@
 
     void takeAnswer(int line, bool present, const std::string& value)
     {
-        Answer answer{line, present, value, {}};
+        // Every symptom with this text is kept, as one text may serve symptoms of different sexes.
+        std::vector<int> symptoms = lookUp(line, value, symptoms_);
         // An unknown text is reported by lookUp and the answer dropped; the case still closes.
-        if (lookUp(line, value, symptomTexts_, "symptom") < 0)
-            return;
-        // Every symptom with this text is kept, as one text may serve symptoms of different sexes.
-        for (int j = 0; j < kb_.symptomCount; ++j) {
-            if (symptomTexts_[static_cast<std::size_t>(j)] == value)
-                answer.symptoms.push_back(j);
-        }
-        open_->answers.push_back(std::move(answer));
+        if (!symptoms.empty())
+            open_->answers.push_back({line, present, value, std::move(symptoms)});
     }
 
     // The checks that need the whole case: its sex, and answers that contradict.
@@ -254,8 +332,8 @@
     }
 
     const KnowledgeBase& kb_;
-    std::vector<std::string> syndromeNames_;
-    std::vector<std::string> symptomTexts_;
+    TextIndex syndromes_{"syndrome"};
+    TextIndex symptoms_{"symptom"};
     std::optional<OpenCase> open_;
     CaseFile file_;
 };
